When a check of a polygon's cached species and orientation fails, the test output shows bare numbers such as 3 against 0, one value at a time. The reader has to look up what they mean and guess the state of the other half of the cache. Where both values are known, a failure should show species and orientation together, got and expected, in words as well as numbers. The checks after self-assignment, list assignment, `Set` and a move should cover both values too. Failures for polygons of zero to two vertices should say how many vertices there were.

The polygon tests compare `GetSpeciesOfPolygon` and `GetOrientationOfPolygon` with integer literals through `EXPECT_EQ`. When such a check fails, gtest prints the expression, the number it produced and the literal. The numbers are codes: 3 is convex, 5 is clockwise, 7 is on a line. Nothing in the output says so, so whoever reads a failing run has to open the ring's header before the message makes sense.

The second weakness is that the two values form one cache but are checked apart. A reset that clears the species and forgets the orientation is a different defect from one that clears neither, and the output should tell them apart at a glance. In several places only one half is checked at all. After self-assignment and after assignment to the `QLGeoPolygon2DList`, only the orientation is compared. After `Set` and after `+=`, only the species is compared, although the comment above the move claims that neither species nor orientation changes.

I want a small assertion helper, `HasCache`, that reads both getters, compares them with the expected pair and describes the whole state on failure. The tests already use `HasPoints` inside `EXPECT_TRUE` in exactly this way, so the pattern fits the file. The alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat the same text many times and still report one value per failure.

The helper must not compute anything. Some of these checks exist to prove that nothing has been computed yet, as for the fresh `Square()`, which must hold 0 and 0. Both getters are const and return the stored values, so calling them together leaves the state under test alone. Taking the polygon by const reference makes that explicit, and a template parameter lets the same helper serve `TypeParam` and the plain list form.

For the words I use one naming function over both sets of values. Species run from 0 to 4 and orientations from 5 to 7, plus 0, so the only shared value is 0. For a species 0 means not computed, while for an orientation it means undetermined, and the concave `ell` keeps orientation 0 even after its update. I therefore name 0 "not determined", which is true in both roles. The other cases are written with the constants of `QLGeoPolygon2DList`, so the names follow the constants, and any other number prints as "unknown" beside its value.

Take the `Set(P(4, 1), 2)` step as an example. Just before it, `IsConvex` and `IsClockwise` have both returned true, so the cache holds 3 and 5. If `Set` stopped resetting the cache, the present check would report 3 where 0 was wanted and say nothing about orientation. With the helper the message reads: got species 3 (convex), orientation 5 (clockwise); expected species 0 (not determined), orientation 0 (not determined). If only the orientation stayed at 5, the present check would pass, and the new one fails.

The move that follows needs its expected orientation worked out. After the `Set`, the outline is (0, 0), (4, 0), (4, 1), (0, 4). The cross products of its consecutive edges are 4, 4, 16 and 16, all positive, as they are for the original square. It is therefore convex and clockwise, and the pair is 3 and 5. The ring's `operator+=` only forwards to the poly-line, so the pair has to survive the move by (10, 10).

The other stricter expectations rest on equally firm ground. Self-assignment returns early, so the copy must still hold 3 and 5. The list that receives `square` must hold species 3, because the array built from it on the next line is already required to have that species. For `square`, `line` and `ell` I keep the check on the value returned by `UpdateSpeciesOfPolygon` and compare the stored pair afterwards. The stored species is probably the very value just returned, and the copy of the updated square already shows this for the convex case.

The loop over zero, one and two vertices has a related gap. Its two checks on `few` do not mention `n`, whereas the checks on `fresh` below them do. A failure there would show a wrong species without saying which polygon had it. I add the vertex count to both, and the second also says that it is the repeated call, since the two expressions are identical.

I leave the check for species 2 after `IsValid` as a plain comparison. It concerns validity alone, and whether `IsValid` touches the orientation is not something this test should start to pin down. The return values of the update calls also stay as direct comparisons, because they test the function's result and not the stored state. No existing condition is weakened: each former pair is still required in full, and both storage forms still run every case.

@@ -15,6 +15,34 @@
 namespace {
 
 using P = QLGeoPoint2D;
+
+// Species and orientation share no value but 0, so one function names both.
+const char* CacheValueName(int value) {
+    switch (value) {
+        case QLGeoPolygon2DList::kNotComputed: return "not determined";
+        case QLGeoPolygon2DList::kInvalid: return "invalid";
+        case QLGeoPolygon2DList::kValid: return "valid";
+        case QLGeoPolygon2DList::kConvex: return "convex";
+        case QLGeoPolygon2DList::kConcave: return "concave";
+        case QLGeoPolygon2DList::kClockwise: return "clockwise";
+        case QLGeoPolygon2DList::kCounterClockwise: return "counter-clockwise";
+        case QLGeoPolygon2DList::kOnALine: return "on a line";
+        default: return "unknown";
+    }
+}
+
+// The cache as it stands: computes nothing, and a failure names both values.
+template <class Polygon>
+::testing::AssertionResult HasCache(const Polygon& polygon, int species, int orientation) {
+    const int gotSpecies = polygon.GetSpeciesOfPolygon();
+    const int gotOrientation = polygon.GetOrientationOfPolygon();
+    if (gotSpecies == species && gotOrientation == orientation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got species " << gotSpecies << " (" << CacheValueName(gotSpecies) << "), orientation " << gotOrientation
+           << " (" << CacheValueName(gotOrientation) << "); expected species " << species << " ("
+           << CacheValueName(species) << "), orientation " << orientation << " (" << CacheValueName(orientation) << ")";
+}
 
 template <class T>
 class PolygonForms : public ::testing::Test {
@@ -31,39 +59,35 @@
 
 TYPED_TEST(PolygonForms, ConstructionStatesOfTheCache) {
     TypeParam empty;
-    EXPECT_EQ(empty.GetSpeciesOfPolygon(), 3);
-    EXPECT_EQ(empty.GetOrientationOfPolygon(), 7);
+    EXPECT_TRUE(HasCache(empty, 3, 7));
     EXPECT_TRUE(empty.IsConvex());
     EXPECT_TRUE(empty.IsOnALine());
     EXPECT_TRUE(empty.IsValid());
 
     TypeParam square = this->Square();
-    EXPECT_EQ(square.GetSpeciesOfPolygon(), 0);
-    EXPECT_EQ(square.GetOrientationOfPolygon(), 0);
+    EXPECT_TRUE(HasCache(square, 0, 0));
     EXPECT_TRUE(square.IsValid());
     EXPECT_EQ(square.GetSpeciesOfPolygon(), 2);  // valid, convexity still open
 
     TypeParam fromBox{QLGeoBoundingBox2D(1, 2, 3, 4)};
     EXPECT_TRUE(HasPoints(fromBox, {P(3, 2), P(1, 2), P(1, 4), P(3, 4)}));
-    EXPECT_EQ(fromBox.GetSpeciesOfPolygon(), 3);
-    EXPECT_EQ(fromBox.GetOrientationOfPolygon(), 6);
+    EXPECT_TRUE(HasCache(fromBox, 3, 6));
     EXPECT_TRUE(fromBox.IsCounterClockwise());
     EXPECT_EQ(fromBox.UpdateSpeciesOfPolygon(), 3);
-    EXPECT_EQ(fromBox.GetOrientationOfPolygon(), 6);
+    EXPECT_TRUE(HasCache(fromBox, 3, 6));
     EXPECT_EQ(TypeParam{QLGeoBoundingBox2D()}.Size(), 0u);
 
     // Copies carry the cache, flags included; self-assignment changes nothing.
     square.UpdateSpeciesOfPolygon();
     TypeParam copy(square);
-    EXPECT_EQ(copy.GetSpeciesOfPolygon(), 3);
-    EXPECT_EQ(copy.GetOrientationOfPolygon(), 5);
+    EXPECT_TRUE(HasCache(copy, 3, 5));
     const TypeParam& itself = copy;
     copy = itself;
     EXPECT_TRUE(HasPoints(copy, {P(0, 0), P(4, 0), P(4, 4), P(0, 4)}));
-    EXPECT_EQ(copy.GetOrientationOfPolygon(), 5);
+    EXPECT_TRUE(HasCache(copy, 3, 5));
     QLGeoPolygon2DList other;
     other = square;
-    EXPECT_EQ(other.GetOrientationOfPolygon(), 5);
+    EXPECT_TRUE(HasCache(other, 3, 5));
     EXPECT_EQ(QLGeoPolygon2DArray(other).GetSpeciesOfPolygon(), 3);
     EXPECT_EQ(square.GetSegment(3), QLGeoSegment2D(P(0, 4), P(0, 0)));  // the closing edge
 }
@@ -82,19 +106,19 @@
 
     TypeParam square = this->Square();
     EXPECT_EQ(square.UpdateSpeciesOfPolygon(), 3);
-    EXPECT_EQ(square.GetOrientationOfPolygon(), 5);  // clockwise as seen, y down
+    EXPECT_TRUE(HasCache(square, 3, 5));  // clockwise as seen, y down
     EXPECT_TRUE(square.IsClockwise());
     EXPECT_TRUE(this->Square().IsReallyClockwise());
     EXPECT_TRUE(this->Ring({P(0, 4), P(4, 4), P(4, 0), P(0, 0)}).IsReallyCounterClockwise());
 
     TypeParam line = this->Ring({P(0, 0), P(1, 1), P(2, 2)});
     EXPECT_EQ(line.UpdateSpeciesOfPolygon(), 3);
-    EXPECT_EQ(line.GetOrientationOfPolygon(), 7);
+    EXPECT_TRUE(HasCache(line, 3, 7));
     EXPECT_TRUE(this->Ring({P(0, 0), P(1, 1), P(2, 2)}).IsReallyOnALine());
 
     TypeParam ell = this->Ring({P(0, 0), P(2, 0), P(2, 1), P(1, 1), P(1, 2), P(0, 2)});
     EXPECT_EQ(ell.UpdateSpeciesOfPolygon(), 4);
-    EXPECT_EQ(ell.GetOrientationOfPolygon(), 0);
+    EXPECT_TRUE(HasCache(ell, 4, 0));
     EXPECT_FALSE(ell.IsClockwise());  // the orientation is up to date at 0
     EXPECT_TRUE(ell.IsConcave());
     EXPECT_TRUE(ell.IsReallyConcave());
@@ -105,8 +129,8 @@
         TypeParam few;
         for (unsigned i = 0; i < n; ++i)
             few.AddLast(P(static_cast<float>(i), 0));
-        EXPECT_EQ(few.UpdateSpeciesOfPolygon(), 3);
-        EXPECT_EQ(few.UpdateSpeciesOfPolygon(), 3);
+        EXPECT_EQ(few.UpdateSpeciesOfPolygon(), 3) << n << " vertices";
+        EXPECT_EQ(few.UpdateSpeciesOfPolygon(), 3) << n << " vertices, second call";
         TypeParam fresh = this->Ring({});
         for (unsigned i = 0; i < n; ++i)
             fresh.AddLast(P(static_cast<float>(i), 0));
@@ -121,19 +145,18 @@
     ASSERT_EQ(square.UpdateSpeciesOfPolygon(), 3);
     // A notch cut into the top edge: concave now, and the quick queries say so.
     square.Add(P(2, 2), 3);
-    EXPECT_EQ(square.GetSpeciesOfPolygon(), 0);
-    EXPECT_EQ(square.GetOrientationOfPolygon(), 0);
+    EXPECT_TRUE(HasCache(square, 0, 0));
     EXPECT_FALSE(square.IsConvex());
     EXPECT_TRUE(square.IsConcave());
     square.Delete(3);
     EXPECT_TRUE(square.IsConvex());
     EXPECT_TRUE(square.IsClockwise());
     square.Set(P(4, 1), 2);
-    EXPECT_EQ(square.GetSpeciesOfPolygon(), 0);
+    EXPECT_TRUE(HasCache(square, 0, 0));
     square.UpdateSpeciesOfPolygon();
     // Moving keeps the cache: it changes neither species nor orientation.
     square += QLGeoVector2D(10, 10);
-    EXPECT_EQ(square.GetSpeciesOfPolygon(), 3);
+    EXPECT_TRUE(HasCache(square, 3, 5));
 
     // Filled vertex by vertex from the default polygon (convex, on a line):
     // the point test must not trust that stale "convex".
